When a check on a failed call breaks in the WebUntis service tests, the output often gives too little to explain it. A wrong code or message is reported without the kind of exception behind it. A refused server name that yields the wrong text is not named. The wire-fault cases print just the case name, not the requests that were sent. For the refused server names, the refusals and fallbacks, and the wire faults, a broken check should show the whole failure as readable text, plus the name or requests concerned. What the tests accept must stay the same.

A `Failure` holds three things: the type as text, the message and an optional code. The checks compare one of these fields at a time, and GoogleTest reports just the two values it compared. The other fields are often what explains the mismatch, and today they do not reach the output.

The 503 case shows this well. The test expects `unavailable.code` to be 503 and the message to be "HTTP 503: Wartung". Suppose the login ran into a `TimeoutException` instead. Then the first check reports an empty optional against 503, and the second reports a different message. Neither says that the exception was a time-out. With the whole failure appended, both checks also print a line that starts with `TimeoutException: ` and continues with the message in quotes, so the cause is there at once.

Some checks lose even more, because they call `failureOf` inside `EXPECT_EQ` and take `.message` from the temporary. That is so for the classes and the timegrid without a session, and for the login whose planted error is -8997. If `fetchClasses` went through without a session, the output would show an empty message against "Nicht eingeloggt!", and I would have to guess that the type was "none". These three results need a name, so that the check can both compare a field and print the rest.

The message is a `QString`, and GoogleTest probably has no printer for it here, so it most likely shows it as a sequence of 16-bit units. That is hard to read for German sentences. Converting with `toStdString()` gives UTF-8 text, and the tests already do this for `server`. I therefore want the readable form in what is appended and leave the comparisons as they are.

The natural place for this is a stream operator next to `Failure`. It writes the type, then the code in parentheses when there is one, then the message in quotes. GoogleTest messages accept anything that can be streamed, and the operator is found through the namespace of its argument, so a check just appends `<< failure`. A call that succeeded prints as `none: ""`, where the quotes make it plain that the message is empty and not cut off.

I also consider comparing complete `Failure` values, which would print both sides in full. That would force every check to state a type, including checks that today leave it open, such as those for "Nicht eingeloggt!". This would make the tests stricter about something they do not currently claim, and I would first have to confirm each type in the service. For a change in diagnostics, appending is the safer choice, because every comparison keeps its operands and its expected value.

The loop over refused server names needs a little more. Its type check appends the bare server name, and its message check appends nothing, so a wrong text cannot be traced to one of the names. Both checks should carry the name and the failure. I put the name in quotes, because an empty name or one with a trailing space such as "demo " is otherwise impossible to recognise. If "a/b" were accepted, both checks would end with `"a/b": none: ""`, whereas today the second one says only that `contains` was false.

In the wire-fault loop the question is usually which requests went out. The checks on `sent` compare its first entry, the number of `getTimetable` entries and the total size, and they append only `c.name`. If a broken answer did set off a second login, the count check would report, say, 2 against 3 and leave open which method was the odd one. I build one text from the case name and the joined method names and append it to all three checks. It would then read `redirect: authenticate, getTimetable, authenticate, getTimetable` for that case. The type check in the same loop gets the case name and the failure, because the requests are not fetched until after it.

The order of calls matters in these tests, since a planted fault is used up by the call that follows it. Giving a result a name does not move its call: each `failureOf` still runs exactly where it does now, once, and before the check that reads it. The assertion about an empty request log still comes after the two calls without a session. For the kind derived from `noYear.code` I append `noYear` as well, because the enum alone would probably print as a bare number or as bytes, while the failure shows the code it came from.

I see no need for a test of the operator itself. It has a single branch, for the optional code, and its output matters only when something else has already broken. What has to hold is that the expected values, the number of calls and their order are the same as before, so a passing run stays silent and the extra text appears just when a check breaks.

@@ -23,6 +23,19 @@
     // as 503 share this field.
     std::optional<int> code;
 };
+
+// Lets a check append the whole failure, as in
+//     WebUntisApiException (code 503): "HTTP 503: Wartung"
+// because a mismatch in one field is often explained by the others. The message goes out as UTF-8
+// text, in quotes so that an empty one shows.
+std::ostream& operator<<(std::ostream& out, const Failure& failure)
+{
+    out << failure.type;
+    if (failure.code) {
+        out << " (code " << *failure.code << ")";
+    }
+    return out << ": \"" << failure.message.toStdString() << "\"";
+}
 
 // Waits for the task and drops its value; a task that succeeds gives "none". Handlers are tried
 // from top to bottom, so where one of these types derives from another, the derived one has to
@@ -141,8 +154,11 @@
         QStringLiteral("schüle"),      QStringLiteral("a/b"),   QStringLiteral("a?b"),    QString(64, u'a')};
     for (const QString& server : refused) {
         const Failure failure = failureOf(service->authenticate(server, kSchool, kUser, kPassword));
-        EXPECT_EQ(failure.type, "ArgumentError") << server.toStdString();
-        EXPECT_TRUE(failure.message.contains(QStringLiteral("kein gültiger WebUntis-Servername")));
+        // In quotes, since one of the names is empty and another ends in a space.
+        const std::string name = '"' + server.toStdString() + '"';
+        EXPECT_EQ(failure.type, "ArgumentError") << name << ": " << failure;
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("kein gültiger WebUntis-Servername")))
+            << name << ": " << failure;
     }
     EXPECT_TRUE(standIn().requests().empty()) << standIn().requests().dump(1);
 }
@@ -279,45 +295,47 @@
     EXPECT_EQ(fallback.id, std::nullopt);
     EXPECT_EQ(fallback.zeitraum, DaySpan(CalendarDay::of(2025, 8, 1), CalendarDay::of(2026, 7, 31)));
     // Classes and the timegrid throw without a session, where subjects give an empty list.
-    EXPECT_EQ(failureOf(service->fetchClasses(kServer, kSchool, std::nullopt)).message,
-              QStringLiteral("Nicht eingeloggt!"));
-    EXPECT_EQ(failureOf(service->fetchTimegridUnits(kServer, kSchool)).message, QStringLiteral("Nicht eingeloggt!"));
+    const Failure noClasses = failureOf(service->fetchClasses(kServer, kSchool, std::nullopt));
+    EXPECT_EQ(noClasses.message, QStringLiteral("Nicht eingeloggt!")) << noClasses;
+    const Failure noTimegrid = failureOf(service->fetchTimegridUnits(kServer, kSchool));
+    EXPECT_EQ(noTimegrid.message, QStringLiteral("Nicht eingeloggt!")) << noTimegrid;
     // Has to stand before the first authenticate below, since the log is not reset in between.
     EXPECT_TRUE(standIn().requests().empty());
 
     const Failure badPassword = failureOf(service->authenticate(kServer, kSchool, kUser, QStringLiteral("falsch")));
-    EXPECT_EQ(badPassword.code, -8504);
-    EXPECT_EQ(badPassword.message, QStringLiteral("bad credentials"));
+    EXPECT_EQ(badPassword.code, -8504) << badPassword;
+    EXPECT_EQ(badPassword.message, QStringLiteral("bad credentials")) << badPassword;
     standIn().fault(
         QStringLiteral("authenticate"),
         {{"respond", {{"status", 200}, {"body", {{"jsonrpc", "2.0"}, {"id", "1"}, {"error", {{"code", -8997}}}}}}}});
     // The planted error has a code but no message, and this text takes the message's place.
-    EXPECT_EQ(failureOf(service->authenticate(kServer, kSchool, kUser, kPassword)).message,
-              QStringLiteral("Unbekannter Fehler"));
+    const Failure noText = failureOf(service->authenticate(kServer, kSchool, kUser, kPassword));
+    EXPECT_EQ(noText.message, QStringLiteral("Unbekannter Fehler")) << noText;
     // Between two school years: a server fault with a text of its own, whatever the server says.
     standIn().fault(QStringLiteral("authenticate"),
                     {{"respond",
                       {{"status", 200},
                        {"body", {{"jsonrpc", "2.0"}, {"id", "1"}, {"error", {{"code", -8998}, {"message", "x"}}}}}}}});
     const Failure noYear = failureOf(service->authenticate(kServer, kSchool, kUser, kPassword));
-    EXPECT_EQ(noYear.message, QStringLiteral("WebUntis-Server meldet kein laufendes Schuljahr (Fehler -8998)"));
+    EXPECT_EQ(noYear.message, QStringLiteral("WebUntis-Server meldet kein laufendes Schuljahr (Fehler -8998)"))
+        << noYear;
     // The code decides the kind of rejection, so the exception must keep -8998 although its text
     // was replaced.
-    EXPECT_EQ(UntisRejection::ofCode(noYear.code).kind, UntisRejectionKind::serverError);
+    EXPECT_EQ(UntisRejection::ofCode(noYear.code).kind, UntisRejectionKind::serverError) << noYear;
     standIn().fault(QStringLiteral("authenticate"), {{"respond", {{"status", 503}, {"body_raw", "Wartung"}}}});
     const Failure unavailable = failureOf(service->authenticate(kServer, kSchool, kUser, kPassword));
     // An HTTP error puts its status where a protocol error has its code, and at login the body
     // becomes part of the message.
-    EXPECT_EQ(unavailable.code, 503);
-    EXPECT_EQ(unavailable.message, QStringLiteral("HTTP 503: Wartung"));
+    EXPECT_EQ(unavailable.code, 503) << unavailable;
+    EXPECT_EQ(unavailable.message, QStringLiteral("HTTP 503: Wartung")) << unavailable;
 
     // This login succeeds, so each fault above has to be used up by the one login that follows it.
     signIn(*service);
     standIn().fault(QStringLiteral("getRooms"), {{"respond", {{"status", 500}, {"body_raw", "Fehler"}}}});
     const Failure rooms = failureOf(service->fetchRooms(kServer, kSchool));
-    EXPECT_EQ(rooms.code, 500);
+    EXPECT_EQ(rooms.code, 500) << rooms;
     // The rooms call names what was being fetched and leaves the body out, unlike the login above.
-    EXPECT_EQ(rooms.message, QStringLiteral("Fehler beim Abruf der Räume: HTTP 500"));
+    EXPECT_EQ(rooms.message, QStringLiteral("Fehler beim Abruf der Räume: HTTP 500")) << rooms;
 
     const WebUntisSchoolYear year = test::waitFor(service->getExactSchoolYearDates(kServer, kSchool, 2025));
     EXPECT_EQ(year.id, 11);
@@ -325,8 +343,9 @@
     // With a session, a year the server does not list is an error and gets no fallback. It carries
     // no code, since the server itself refused nothing.
     const Failure missingYear = failureOf(service->getExactSchoolYearDates(kServer, kSchool, 2031));
-    EXPECT_EQ(missingYear.message, QStringLiteral("Gewünschtes Schuljahr (2031) nicht in WebUntis gefunden."));
-    EXPECT_EQ(missingYear.code, std::nullopt);
+    EXPECT_EQ(missingYear.message, QStringLiteral("Gewünschtes Schuljahr (2031) nicht in WebUntis gefunden."))
+        << missingYear;
+    EXPECT_EQ(missingYear.code, std::nullopt) << missingYear;
 }
 
 // A login without a person is valid and opens a session. What is missing is whose timetable to ask
@@ -393,15 +412,17 @@
         // The -1 keeps the fault in place for every repeat. Were it used up by the first try, Qt's
         // own second try would get a normal timetable.
         standIn().fault(QStringLiteral("getTimetable"), c.action, 1, -1);
-        EXPECT_EQ(failureOf(service->fetchTeacherTimetable(kServer, kSchool, week)).type, c.type) << c.name;
+        const Failure failure = failureOf(service->fetchTeacherTimetable(kServer, kSchool, week));
+        EXPECT_EQ(failure.type, c.type) << c.name << ": " << failure;
         // No new login, no redirect followed: only the timetable request, as often as it was sent.
         const QStringList sent = methods();
-        EXPECT_EQ(sent.first(), QStringLiteral("authenticate")) << c.name;
+        const std::string context = std::string(c.name) + ": " + sent.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(sent.first(), QStringLiteral("authenticate")) << context;
         // True when everything after the login is a getTimetable: for a login and two tries, 2
         // equals 3 - 1.
-        EXPECT_EQ(sent.mid(1).filter(QStringLiteral("getTimetable")).size(), sent.size() - 1) << c.name;
+        EXPECT_EQ(sent.mid(1).filter(QStringLiteral("getTimetable")).size(), sent.size() - 1) << context;
         // Without this the line above would also pass for a lone login, where 0 equals 1 - 1.
-        EXPECT_GE(sent.size(), 2) << c.name;
+        EXPECT_GE(sent.size(), 2) << context;
     }
 }
 
